The codec tests check good data only through `CppSQLite3Blob`, with one conversion per object. `EncodeBinary` is never called directly, and `DecodeBinary` is called directly only with malformed texts. The promises in the header about output size, the returned count and decoding in place are therefore barely tested. Please cover both functions on plain buffers, including writes past the documented size and in-place refusal of malformed texts. Also cover `encodedLength`, the choice of offset for bytes 0x02 and 0x28, and a block that is converted repeatedly and refilled. Mistakes here would damage stored data. Existing checks must stay.

The helpers in this file reach the codec through `CppSQLite3Blob`. `Encode` fills a block with `setBytes` and returns `encodedText()`, while `RoundTrip` puts that text into a second block and reads the bytes back. That proves the whole path works, but it says little about the two functions underneath, because the block chooses the buffers and hides the returned counts.

The header makes specific promises about those functions. `EncodeBinary` answers the number of characters before the terminator and needs an output of n * 257 / 254 + 3 bytes. `DecodeBinary` answers the number of bytes stored and may write over its own input. A caller that sizes its own buffer depends on each of these, so I want tests that fail when one of them stops being true.

The present size check in `RoundTrip` compares `text.size() + 1` with the bound. It only sees the length of the finished string. If the encoder wrote a stray byte beyond the bound and still terminated the text correctly, that comparison would pass and the damage would land in the heap. To catch this, I give the encoder a buffer that is 8 bytes longer than the documented size, fill it with a guard value, and require that all 8 extra bytes keep that value.

For a block of one byte, 1 * 257 / 254 + 3 gives 4, so the guards start at index 4. The text takes two characters and the terminator sits at index 2. For a block of 7296 bytes the documented size is 7385, and the guards start there. The formula is the one in the header, so the test holds the encoder to its published limit and not to one that I invent.

The same helper then decodes twice. The first decode goes into a separate buffer and the second goes over the text itself, and both must answer n and give back the input. The separate decode has to come first, because the in-place one destroys the text. I also compare the directly encoded text with the result of `Encode`, so the block and the function cannot drift apart in what they produce.

I considered putting these checks inside `RoundTrip`, since the tests already call it. I prefer a separate function, because `RoundTrip` returns the bytes and gtest's `ASSERT_` macros need a function returning void. I do need fatal assertions here: if the returned length is nonsense, using it as an index would be worse than stopping. A `SCOPED_TRACE` with the block size keeps a failure inside the loops easy to place.

Both random loops are the natural callers. The first runs over lengths 0 to 300, so it includes the empty block. The second uses blocks of 7296 bytes, where some rounds spread the values widely enough that escapes are unavoidable. Calling the new function after the existing `ASSERT_EQ` reuses the same data and leaves the sequence of random numbers alone.

The offset rule also deserves sharper examples. The comment says that the lowest offset that lands no byte on an escaped value is used, and the present examples are the bytes 0x00 and 0x01. With 0x02, offset 1 lands on 0x01 and offset 2 lands on 0x00, so offset 3 is the first usable one and the text is `"\x03\xFF"`. With 0x28, offset 1 lands on the quote 0x27, so offset 2 is used and the text is `"\x02\x26"`. The present lines do not check either value directly, and the second is the case where the quote alone rules out an offset.

The block of 7296 bytes of 0x27 has a predictable size as well. Offset 1 turns each byte into 0x26, which needs no escape, so the text must be 7297 characters long. Today the test confirms that the bytes come back and that the text fits the documented bound, which would also hold if the text were a few characters longer than it needs to be. Stating the size pins down that the search for an offset does its job.

The block has state of its own: it holds either bytes or text and converts in place on demand. Each helper uses a fresh object for a single conversion, so going back and forth is not exercised there. I add a test that goes back and forth three times and expects the same text and the same bytes on each turn. It then replaces the content with a longer encoded text, and afterwards with the short bytes again, so both a growing and a shrinking refill are covered. It also overwrites the source after `setBytes`, because the header says that the block holds a copy.

`encodedLength` is easy to include in `Encode`: the number it answers must equal the size of the string just built. Reading the bytes of a block is now needed in two places, so I move it into a small helper that calls `bytes()` before `byteCount()`, in the same order as before. `RoundTrip` returns the same value as it does now.

For malformed texts, `DecodeBinary` is already checked with a separate 16-byte output. The block decodes in place, so I repeat the refusal on a writable copy of each bad text and expect -1 again. I do not assert what is left in the buffer after a refusal, because the header promises nothing about it. Likewise I leave out any expectation on the exact second byte of a valid escape, since these lines do not state it. The only new includes are `<algorithm>` for `std::count` and `<cstring>` for `std::strlen`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,7 +20,15 @@
 std::string Encode(const Bytes& data) {
     CppSQLite3Blob blob;
     blob.setBytes(data.data(), static_cast<int>(data.size()));
-    return blob.encodedText();
+    const std::string text = blob.encodedText();
+    EXPECT_EQ(static_cast<std::size_t>(blob.encodedLength()), text.size());
+    return text;
+}
+
+// The bytes a block holds, decoded first when it is held as text.
+Bytes Held(CppSQLite3Blob& blob) {
+    const unsigned char* bytes = blob.bytes();
+    return Bytes(bytes, bytes + blob.byteCount());
 }
 
 // Encodes through the block, checks that the text can stand between quotes, decodes it through a
@@ -30,8 +40,33 @@
 
     CppSQLite3Blob back;
     back.setEncodedText(text.c_str());
-    const unsigned char* bytes = back.bytes();
-    return Bytes(bytes, bytes + back.byteCount());
+    return Held(back);
+}
+
+// Runs the two codec functions over plain buffers: the encoder stays within the documented size
+// and the decoder gives the bytes back both into another buffer and over its own input.
+void CheckPlainBuffers(const Bytes& data) {
+    SCOPED_TRACE(::testing::Message() << data.size() << " bytes");
+    const unsigned char guard = 0xEE;
+    const int n = static_cast<int>(data.size());
+    const std::size_t room = data.size() * 257 / 254 + 3;
+
+    Bytes text(room + 8, guard);
+    const int written = EncodeBinary(data.data(), n, text.data());
+    ASSERT_GT(written, 0);
+    ASSERT_LT(static_cast<std::size_t>(written), room);
+    EXPECT_EQ(text[written], 0);
+    EXPECT_EQ(std::count(text.begin() + room, text.end(), guard), 8);
+    EXPECT_EQ(std::string(text.begin(), text.begin() + written), Encode(data));
+
+    Bytes apart(room, guard);
+    ASSERT_EQ(DecodeBinary(text.data(), apart.data()), n);
+    apart.resize(data.size());
+    EXPECT_EQ(apart, data);
+
+    ASSERT_EQ(DecodeBinary(text.data(), text.data()), n);
+    text.resize(data.size());
+    EXPECT_EQ(text, data);
 }
 
 } // namespace
@@ -46,6 +81,9 @@
     // The offset is the lowest one that lands no byte on an escaped value.
     EXPECT_EQ(Encode({0x00}), "\x01\xFF");
     EXPECT_EQ(Encode({0x01}), "\x02\xFF");
+    // Offsets 1 and 2 land 0x02 on one and on zero; offset 1 lands 0x28 on the quote.
+    EXPECT_EQ(Encode({0x02}), "\x03\xFF");
+    EXPECT_EQ(Encode({0x28}), "\x02\x26");
     // Bytes that must land on an escaped value are written as escapes: all 256 values, each
     // once, leave every offset three hits.
     Bytes all(256);
@@ -64,6 +102,7 @@
         for (auto& b : data)
             b = static_cast<unsigned char>(random());
         ASSERT_EQ(RoundTrip(data), data) << "length " << n;
+        CheckPlainBuffers(data);
     }
     for (int round = 0; round < 20; ++round) {
         Bytes data(7296);
@@ -72,9 +111,35 @@
         for (auto& b : data)
             b = static_cast<unsigned char>(random() % spread * (round % 4 + 1));
         ASSERT_EQ(RoundTrip(data), data) << "round " << round;
+        CheckPlainBuffers(data);
     }
     Bytes same(7296, 0x27);
     EXPECT_EQ(RoundTrip(same), same);
+    // Offset 1 already clears every quote, so nothing is escaped.
+    EXPECT_EQ(Encode(same).size(), 1u + 7296u);
+}
+
+// One block goes back and forth between its two forms, and each setter replaces what it held.
+TEST(BinaryCodec, BlockChangesFormAndContent) {
+    const Bytes first = {0x00, 0x27, 0x01, 0xFF};
+    const std::string text = Encode(first);
+    Bytes source = first;
+    CppSQLite3Blob blob;
+    blob.setBytes(source.data(), static_cast<int>(source.size()));
+    // The block holds a copy: the source may change afterwards.
+    source.assign(source.size(), 0x55);
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_STREQ(blob.encodedText(), text.c_str()) << "turn " << turn;
+        EXPECT_EQ(Held(blob), first) << "turn " << turn;
+    }
+
+    // A longer content, given as text, and then the short one again, given as bytes.
+    const Bytes longer(600, 0x27);
+    blob.setEncodedText(Encode(longer).c_str());
+    EXPECT_EQ(Held(blob), longer);
+    blob.setBytes(first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(Held(blob), first);
+    EXPECT_STREQ(blob.encodedText(), text.c_str());
 }
 
 // A golf.db written before holds the reference block as the reference text: it reads back whole.
@@ -99,6 +164,9 @@
         }
         unsigned char out[16];
         EXPECT_EQ(DecodeBinary(reinterpret_cast<const unsigned char*>(bad), out), -1);
+        // Decoding over the input refuses it as well.
+        Bytes inPlace(bad, bad + std::strlen(bad) + 1);
+        EXPECT_EQ(DecodeBinary(inPlace.data(), inPlace.data()), -1);
     }
     // A text with nothing in it, as a NULL column reads, is an empty block.
     CppSQLite3Blob none;
